The getstatus reply always contains every running endpoint, so a client that watches one stream has to fetch the whole list and search it on each poll. Let a getstatus request carry an optional "endpoint" parameter holding an endpoint's name, and list only running endpoints with exactly that name. If none matches, the list is empty. Requests without the parameter, or with an empty one, still get every running endpoint.

In API_getstatus, the loop over status.runningEndpoints() appends an endpoint element for each entry without looking at the request. A client interested in one stream therefore receives every running one and has to pick its own out. The handler already holds the decoded request in parameters, so what is missing is a condition on the name. I make that condition optional, because existing clients expect the full list.

I read the name with getParam, which returns an empty text when the parameter is absent and leaves the map alone. Empty then simply means no filter, so "endpoint=" behaves like leaving the parameter out. The loop and its new condition go into a helper beside the others, since the handler is otherwise a sequence of appends and this file already builds its XML in such functions. The helper takes the apiStatusSource itself, so the handler only passes on the name. I considered accepting several names in one value, but that needs a separator, and an endpoint name could contain whichever character I chose. The form parser also refuses repeated parameters, so one name per request is the clear contract.

Suppose "main" and "backup" are running and the request carries endpoint=backup. The present loop ignores the parameter and writes two endpoint elements. The new one skips "main", because its name differs from the wanted one, and writes just the "backup" element. With endpoint=night, the present code again writes both, while the new code writes none, and the reply holds an opening endpointlist tag followed directly by the closing one. I prefer that to an error element: the list reports running endpoints, so a stopped endpoint is a normal answer for a monitoring client, and the active source in the same reply stays useful. The consequence is that a misspelt name looks the same as a stopped endpoint, which the helper's comment should say.

The comparison is byte for byte on the stored name, before any XML escaping. An endpoint called "R&B" is therefore matched by the decoded value "R&B", although its name element reads "R&amp;B". Case and surrounding blanks count as well. If two running endpoints share a name, both are listed, because the loop does not stop at the first match. The byte count keeps its direct xmlTag call, since the int overload of element could not hold large counts, and the comment explaining this moves along with it. A client that already sends an "endpoint" parameter to getstatus, which has no effect on the list today, would now get a filtered list; I accept that, as it is the meaning such a client would expect.

A test should use a status source with two endpoints and check four requests: no parameter, an empty one, a matching name and an unknown name. The first two must give both elements in the source's order, the third just the matching element, and the fourth an empty endpointlist with the activesource element still present. A further case with "R&B" would pin down that matching happens before escaping.

@@ -84,6 +84,26 @@
     return "playlist";
 }
 
+// The entries of the endpoint list: every running endpoint when wanted is empty, otherwise only
+// those with exactly that name. A name that no running endpoint has gives an empty text and no
+// error, so to the client a misspelt name looks the same as an endpoint that has stopped.
+std::string endpointElements(apiStatusSource& status, const uniString::utf8& wanted)
+{
+    std::string entries;
+    for (const endpointStatus& e : status.runningEndpoints())
+    {
+        if (!wanted.empty() && e.name != wanted)
+        {
+            continue;
+        }
+        // The byte count calls xmlTag directly because the number overload of element takes an
+        // int, which could not hold counts above 2147483647.
+        entries += "<endpoint>\n" + element("name", e.name) + xmlTag("bytessent", e.bytesSent) + "\n" +
+                   element("status", e.status) + "</endpoint>\n";
+    }
+    return entries;
+}
+
 } // namespace
 
 bool API_logdata(apiParameters& parameters, httpServer_RequestEntry& request, apiStatusSource&)
@@ -129,13 +149,8 @@
     reply->append(std::string("<activesource source=\"") + kindName(source.kind) + "\">\n" +
                   sourceElements(source) + "</activesource>\n");
     reply->append("<endpointlist>\n");
-    for (const endpointStatus& e : status.runningEndpoints())
-    {
-        // The byte count calls xmlTag directly because the number overload of element takes an
-        // int, which could not hold counts above 2147483647.
-        reply->append("<endpoint>\n" + element("name", e.name) + xmlTag("bytessent", e.bytesSent) + "\n" +
-                      element("status", e.status) + "</endpoint>\n");
-    }
+    // The optional "endpoint" parameter limits the list to one name; absent or empty, it lists all.
+    reply->append(endpointElements(status, getParam(parameters, "endpoint")));
     reply->append("</endpointlist>\n</status>\n</data>\n");
     reply->send(request);
     return false;
